During an upload, a reply with fewer bytes than the parameter's format needs is stored in deviceData as 2147483647 and reported as success. Such a reply must fail that parameter's upload with a message giving the byte counts, and must leave its cell unchanged.

UploadSingle and UploadVector treat a true result from ReadSingle or ReadVectorElement as proof that a value arrived. That result only says that the unit acknowledged and the reply verified. It does not say that the reply has info.size bytes. When the reply is shorter, DecodeValue returns kMissingValue, which is 2147483647, and both functions pass that number straight to StoreDeviceValue. The document then holds a number the unit never sent, and the upload looks successful.

Take a U16 parameter with serial code 12 whose reply is the single byte 05. Today DecodeValue gets 1 available byte for size 2, the cell becomes 2147483647 and UploadSingle returns the empty text. With the length checked first, the cell keeps its old content and the result is "Reply too short upload serialcode 12: 1 of 2 bytes". A two-byte reply 00 05 still stores 5. The damage can also spread: SaveConfiguration copies deviceData over configData, so the false value can reach a file, and a later download would refuse it because it does not fit U16.

I compare GetReplyLength with info.size before decoding, instead of comparing the decoded value with kMissingValue. A four-byte parameter can really hold 2147483647, and testing the value would reject that good reading. The text differs from the existing "Read error upload serialcode" message because the link did work and the payload is what is wrong. The vector message also names the column. A reply longer than the format is still decoded from its first bytes, as now, since I have no ground here for calling it an error.

In a vector, a short reply at column 2 stops the upload there, and columns 0 and 1 stay stored, just as when a read fails at that column. UploadAll gives each property three tries, so a single short reply may still be recovered. Tests should cover a short and an empty reply for a single value, a short reply partway through a vector, the untouched cell in each case, and a full four-byte reply of 7F FF FF FF that is still stored. It remains to be checked that no supported unit deliberately answers with fewer bytes than its format says.

@@ -207,6 +207,14 @@
         return QStringLiteral("Invalid data size reading single data for serialcode ") + codeText(info);
     if (!comm_ || !comm_->ReadSingle(static_cast<std::uint8_t>(info.code)))
         return QStringLiteral("Read error upload serialcode ") + codeText(info);
+    // A reply with fewer bytes than the format decodes to kMissingValue; stored, that number would
+    // pass for a value read from the unit.
+    const int received = comm_->GetReplyLength();
+    if (received < info.size)
+        return QStringLiteral("Reply too short upload serialcode %1: %2 of %3 bytes")
+            .arg(info.code)
+            .arg(received)
+            .arg(info.size);
     const std::int32_t value =
         CommObjClass::DecodeValue(comm_->GetReplyData(), comm_->GetReplyLength(), info.size, info.isSigned);
     if (!StoreDeviceValue(property, 0, 0, QVariant(static_cast<qint64>(value))))
@@ -229,6 +237,14 @@
         if (!comm_ ||
             !comm_->ReadVectorElement(static_cast<std::uint8_t>(info.code), static_cast<std::uint8_t>(column)))
             return QStringLiteral("Read error upload serialcode %1 - col:%2").arg(info.code).arg(column);
+        // As for a single value: a short reply is a failed read, not a number to store.
+        const int received = comm_->GetReplyLength();
+        if (received < info.size)
+            return QStringLiteral("Reply too short upload serialcode %1 - col:%2: %3 of %4 bytes")
+                .arg(info.code)
+                .arg(column)
+                .arg(received)
+                .arg(info.size);
         const std::int32_t value =
             CommObjClass::DecodeValue(comm_->GetReplyData(), comm_->GetReplyLength(), info.size, info.isSigned);
         if (!StoreDeviceValue(property, 0, column, QVariant(static_cast<qint64>(value))))
